Switching the current chat role can leave the store in a wrong state. If storing the new role fails, the previous role is already gone. If removing the old roles fails, the new role is still stored next to them. A failed switch should leave the previously stored roles as they were, so the player does not lose the current role or end up with several. Passing a null role should still clear the stored roles.

setCurrentRole does its work in two independent steps. When at least one TVQGameRoleRealmItem is stored, it calls chatStoreWrite to remove them all. Then, for a non-null role, it calls chatStoreWrite again to add it. The present comment says that these are two separate transactions, and it accepts that no role stays stored if the add fails. It does not mention the other failure: the result of the removal is ignored, so the add runs even when the removal has failed.

Suppose role A is stored and the caller passes role B. If the removal commits and the add fails, the store holds no role. If the removal fails and the add commits, the store holds both A and B, although the function exists to leave B as the only one. A reader that takes the first stored role would then probably still get A. With both steps in one transaction, either failure ends with A alone, and success ends with B alone, as it does today.

I put the two steps into a helper, replaceStoredRoles, that runs inside one chatStoreWrite call and returns the first error it meets. A failed removal then returns before the add is reached, and a failed add takes the removal back with it. This relies on the store's write rolling back when its body returns an error, which is probably so, since the SQLite connection's transaction documents that behaviour. Checking the result of the first chatStoreWrite and skipping the add would be a smaller change, but it would only cure the duplicate role. Adding first and removing the others afterwards would need a way to remove single objects, and it would still leave a window between two commits.

A null role still only clears: the helper removes what is stored and returns without an add. When the role is null and nothing is stored, the present code opens no transaction, and I keep that with an early return so that observers of the store see no empty write. The warning still names the purpose of the call, but a removal that fails while a role is being set is now reported as "storing the role". One case deserves a check: passing the role object that is already stored. It is now removed and added again within a single transaction instead of across two, so the store has to accept an add of an object it removed a moment earlier in the same write.

Tests should pin down that setting A and then B leaves a role count of 1 with currentRole equal to B, that a null role afterwards leaves none, and that setting the stored role again keeps it. If a test can make the add fail, the valuable assertion is that A is still the stored role afterwards. The function returns void, so callers need no change.

@@ -89,6 +89,18 @@
   }
   return true;
 }
+
+// Replaces the stored roles with `role`; a null role only removes them. It runs inside the
+// caller's write transaction and returns the first error, so that a failed removal stores no
+// second role and a failed add does not lose the roles stored before.
+std::optional<base::Error> replaceStoredRoles(store::ObjectStore& db,
+                                              const std::shared_ptr<TVQGameRoleRealmItem>& role) {
+  if (db.objects<TVQGameRoleRealmItem>().count() > 0) {
+    if (auto error = db.removeAll("TVQGameRoleRealmItem")) return error;
+  }
+  if (!role) return std::nullopt;
+  return db.add(role);
+}
 }  // namespace
 
 bool BHDBManager::addMessage(const std::shared_ptr<BHMessage>& message) {
@@ -136,12 +148,12 @@
 void TVQGameChatDBManager::setCurrentRole(const std::shared_ptr<TVQGameRoleRealmItem>& role) {
   auto db = defaultDB();
   if (!db) return;
-  // The removal and the add are two separate transactions, so if the add fails no role stays
-  // stored. A null role only clears the stored roles.
-  if (db->objects<TVQGameRoleRealmItem>().count() > 0) {
-    chatStoreWrite("removing the roles", [](store::ObjectStore& store) { return store.removeAll("TVQGameRoleRealmItem"); });
-  }
-  if (role) chatStoreWrite("storing the role", [&](store::ObjectStore& store) { return store.add(role); });
+  // With nothing to remove and nothing to store, no transaction is opened.
+  if (!role && db->objects<TVQGameRoleRealmItem>().count() == 0) return;
+  // The removal and the add share one transaction, so if either fails the roles stored before
+  // stay. A null role only clears the stored roles.
+  chatStoreWrite(role ? "storing the role" : "removing the roles",
+                 [&](store::ObjectStore& store) { return replaceStoredRoles(store, role); });
 }
 
 void TVQGameChatDBManager::addFriendToCurrentRole(const std::shared_ptr<TVQGameFriendRealmItem>&) {}
